In the projectile recipes, the shots, the grenade and the falling bomb each repeat the same opening steps: put the object on the debris layer, add its body, add its smoke trail. The order matters, because child nodes copy the parent's layer when they are created, but only the shot builder says so. The other two follow the rule silently, so a later change could easily break it in one of them. Please have these steps and their order stated once for all three. The built objects must stay exactly as they are, including child names, order, poses, sizes, trails and components.

Three builders here make something that flies: the one in ShotTemplate, the bombTemplate inside StrikeTemplate, and the grenade at the end of ProjectileTemplates::Make. Each starts by calling root.SetLayer(GameLayers::Debris), then makes its body with Shapes::Mesh, then calls Trail. Only after that do they differ, in the components they attach. The opening is one idea written three times.

The repetition matters because the order of those steps carries a rule. Shapes::Node gives a new node its parent's layer at creation, so SetLayer has to come before the meshes and the trail. The comment that explains this stands in ShotTemplate alone. The bomb and the grenade obey the rule with no hint that it exists, so someone tidying either of them could move SetLayer down and leave the children on the old layer without any compile error.

What I want is one function that owns the opening and takes the differences as data. The data are the body parts, the trail's colour, rate and size, and a final step for the components. I call the function FlyerTemplate, and it returns a finished Template, since all three places want a template and none needs the opening on its own. The comment about the layer moves there, where it covers all three objects.

The number of body parts is the first detail to settle. A shot and a grenade have a single mesh called Body, but the bomb has two, Shell and Fins, and its trail is made after both. If the shared code made one body and then the trail, the bomb would have to add its fins afterwards, and its children would become Shell, Trail, Fins. To keep the present order, FlyerLook holds a vector of BodyPart, and FlyerTemplate makes every part before it calls Trail.

The second detail is the pose. The shot turns its body with Quaternion::Euler(90, 0, 0), the fins sit at {0, 0.45f, 0}, and the remaining parts use neither. BodyPart therefore gives position and rotation a default of {}. That matches today's calls: where a position is unused they pass {} already, and where a rotation is left out Shapes::Mesh falls back to its own default, which is also {}.

The simplest alternative is a helper that takes the root and performs the three steps, called at the top of each lambda. It would remove most of the repetition, but each builder would still have to remember to call it first, and each lambda would still capture its materials. With FlyerTemplate the order is not in the caller's hands, because the callback runs after the layer, the parts and the trail are in place.

Another alternative is to turn the grenade into a Shot, as it already resembles one. I decide against it. Shot carries straight, apc and a path for RocketAmmo, while the grenade uses Skill::GrenadeBehaviour and has a blast named "GrenadeBlast" instead of "ShotBlast". Its body is also not rotated. Forcing it into Shot would need extra fields and a branch, which is worse than the repetition. The existing comment says the grenade is built by hand, and that stops being accurate, so I reword it to say why the grenade is not a Shot.

Lifetime needs some care, because the builder runs long after the function that made it has returned. FlyerTemplate takes the look and the callback by const reference but captures both by value, so the recipe owns its copies. The MaterialRef in each BodyPart is a shared pointer, so the copy keeps the material alive and still refers to the same one. The part names are const char* and must outlive the template; the ones in use, "Body", "Shell" and "Fins", are literals.

The callbacks become smaller as a result. The shot's captures shot, side and blast, the grenade's captures side and blast, and the bomb's captures nothing, since shell and fin now travel in the look. Template::Recipe is already the std::function type for a builder that receives the root, so it serves as the callback type and no new one is needed. The extra cost is one more indirect call per built object, which is negligible next to creating its nodes and components.

Take the bomb as an example. Today the builder sets the Debris layer, makes Shell with size {0.35f, 0.45f, 0.35f} at the origin, makes Fins with size {0.4f, 0.12f, 0.4f} at {0, 0.45f, 0}, and adds a trail with rate 40 and size 0.25f. Then come the Rigidbody with mass 0.5f and whatever follows it. With the new code the loop makes Shell and then Fins from the same values, Trail receives the same colour, 40 and 0.25f, and the callback begins at the same Rigidbody. The children are Shell, Fins, Trail in both cases.

The grenade goes the same way. Today it gets one sphere named Body of size {0.16f, 0.16f, 0.16f} and a trail with rate 30 and size 0.12f, followed by GrenadeBehaviour. Under the new lines the look has one part with those values and the same trail, and the callback attaches GrenadeBehaviour with the same blast, range and whatIsEnemy. For a shot made with trailRate 80 and trailSize 0.4f, these two numbers are copied from Shot into the look and reach Trail unchanged.

For callers nothing moves. The level scene takes its skills from Strikes::Skills, the obstacle recipes use Strikes::Artillery and Strikes::Blast, and a screenshot test takes the first skill and the rocket of ProjectileTemplates::Make(true). Their signatures are untouched, and the template names "Bomb", "Grenade" and shot.name are passed through. Materials are still created when the template is made, in the same order, and not once per built object.

Two comments need attention besides the grenade's. The introduction at the top says which functions build what, so it gains a sentence about the shared steps. The remark above Make says that the named initialisers must follow the order in which Shot declares its fields. The grenade now uses a FlyerLook with BodyPart entries below that remark, and the same language rule applies to them, so it has to name these records too.

A test worth having would instantiate a rocket and a grenade and check that the root and each child are on GameLayers::Debris, with the children Body and Trail in that order. It should also build the bomb through the strike's BombTemplate and expect Shell, Fins, Trail, with Fins at height 0.45. That pins the layer rule and the point most at risk here, the trail following all the parts. Such checks should hold both before and after this work, which is what a refactor ought to show.

@@ -1,7 +1,8 @@
 /*
  * Builds the templates for projectiles, bomb strikes and their blasts. The public functions fill
  * in small records of numbers, Shot and StrikeKind, and ShotTemplate and StrikeTemplate turn these
- * into templates whose builders assemble the object. Materials and nested templates, such as a
+ * into templates whose builders assemble the object. FlyerTemplate holds the steps that shots,
+ * grenades and bombs have in common. Materials and nested templates, such as a
  * shot's blast, are made first and captured by value, so a builder does not depend on locals that
  * are gone by the time it runs. A projectile carries the blast template in its behaviour
  * component, which links the flight to the explosion.
@@ -98,6 +99,41 @@
     p.simulationSpace = ParticleSpace::World;
 }
 
+// One primitive of a flying object's body, in the object's space. name is only a pointer, so it must
+// point to text that outlives the template, such as a literal.
+struct BodyPart {
+    const char* name;
+    PK kind;
+    MaterialRef material;
+    Vector3 size;
+    Vector3 position = {};
+    Quaternion rotation = {};
+};
+
+// What a flying object shows: the parts of its body, and the smoke trail behind it.
+struct FlyerLook {
+    std::vector<BodyPart> parts;
+    Color trailColor;
+    float trailRate, trailSize;
+};
+
+// The template of an object that flies and leaves a trail. The builder makes the parts in their
+// order, then the trail, and calls finish last, which adds the components that set one kind of
+// flying object apart from another.
+Template FlyerTemplate(const char* name, const FlyerLook& look, const Template::Recipe& finish) {
+    return Template(name, [look, finish](SceneObject& root) {
+        Scene& s = root.scene();
+        // Set before the children are made, because Shapes::Node copies the parent's layer at
+        // creation. Moved further down, the body and the trail would keep the old layer.
+        root.SetLayer(GameLayers::Debris);
+        for (const BodyPart& part : look.parts)
+            Shapes::Mesh(s, part.name, part.kind, part.material, &root.transform(), part.position, part.size,
+                         part.rotation);
+        Trail(root, look.trailColor, look.trailRate, look.trailSize);
+        finish(root);
+    });
+}
+
 // Three path curves of one shape: flat at their keys, so a straight flight stays on its line whatever values
 // the launch writes, and an arc rises and dives smoothly.
 void Path(RocketAmmo& r, bool straight) {
@@ -133,15 +169,16 @@
 Template ShotTemplate(const Shot& shot, bool side) {
     MaterialRef body = Material::Create(shot.name, shot.color);
     Template blast = Explosion("ShotBlast", shot.blast);
-    return Template(shot.name, [shot, side, body, blast](SceneObject& root) {
-        Scene& s = root.scene();
-        // Set before the children are made, because Shapes::Node copies the parent's layer at
-        // creation. Moved further down, the body and the trail would keep the old layer.
-        root.SetLayer(GameLayers::Debris);
-        // The body lies along +z, the way the shot faces.
-        Shapes::Mesh(s, "Body", shot.kind, body, &root.transform(), {}, shot.size,
-                     Quaternion::Euler(90, 0, 0));
-        Trail(root, Color(0.8f, 0.8f, 0.78f, 0.7f), shot.trailRate, shot.trailSize);
+    // The body lies along +z, the way the shot faces.
+    FlyerLook look = {.parts = {{.name = "Body",
+                                 .kind = shot.kind,
+                                 .material = body,
+                                 .size = shot.size,
+                                 .rotation = Quaternion::Euler(90, 0, 0)}},
+                      .trailColor = Color(0.8f, 0.8f, 0.78f, 0.7f),
+                      .trailRate = shot.trailRate,
+                      .trailSize = shot.trailSize};
+    return FlyerTemplate(shot.name, look, [shot, side, blast](SceneObject& root) {
         RocketAmmo& r = root.AddComponent<RocketAmmo>();
         Path(r, shot.straight);
         r.constantMove = shot.straight;
@@ -173,12 +210,19 @@
     MaterialRef shell = Material::Create("Bomb", Color::FromHex(0x2e3228));
     MaterialRef fin = Material::Create("BombFin", Color::FromHex(0xb02a1e));
     Template blast = Strikes::Blast(2.4f);
-    Template bombTemplate("Bomb", [shell, fin](SceneObject& root) {
-        Scene& s = root.scene();
-        root.SetLayer(GameLayers::Debris);
-        Shapes::Mesh(s, "Shell", PK::Capsule, shell, &root.transform(), {}, {0.35f, 0.45f, 0.35f});
-        Shapes::Mesh(s, "Fins", PK::Box, fin, &root.transform(), {0, 0.45f, 0}, {0.4f, 0.12f, 0.4f});
-        Trail(root, Color(0.9f, 0.9f, 0.88f, 0.55f), 40, 0.25f);
+    FlyerLook bombLook = {.parts = {{.name = "Shell",
+                                     .kind = PK::Capsule,
+                                     .material = shell,
+                                     .size = {0.35f, 0.45f, 0.35f}},
+                                    {.name = "Fins",
+                                     .kind = PK::Box,
+                                     .material = fin,
+                                     .size = {0.4f, 0.12f, 0.4f},
+                                     .position = {0, 0.45f, 0}}},
+                          .trailColor = Color(0.9f, 0.9f, 0.88f, 0.55f),
+                          .trailRate = 40,
+                          .trailSize = 0.25f};
+    Template bombTemplate = FlyerTemplate("Bomb", bombLook, [](SceneObject& root) {
         // Unlike the strike's own body below, the bomb's is not made kinematic, so physics moves
         // it.
         Rigidbody& rb = root.AddComponent<Rigidbody>();
@@ -220,8 +264,8 @@
 
 } // namespace
 
-// The initialisers below name their fields, which the language requires to stay in the order Shot
-// declares them.
+// The initialisers below name their fields, which the language requires to stay in the order Shot,
+// FlyerLook and BodyPart declare them.
 ProjectileTemplates ProjectileTemplates::Make(bool side) {
     ProjectileTemplates t;
     // Rockets arc and dive onto the target's ground point; shells fly straight.
@@ -260,12 +304,16 @@
                              side);
     MaterialRef body = Material::Create("Grenade", Color::FromHex(0x3e5a2a));
     Template blast = Explosion("GrenadeBlast", 2.4f); // shown at a third of its size
-    // The grenade is built by hand because it uses GrenadeBehaviour instead of RocketAmmo and its
+    FlyerLook look = {.parts = {{.name = "Body",
+                                 .kind = PK::Sphere,
+                                 .material = body,
+                                 .size = {0.16f, 0.16f, 0.16f}}},
+                      .trailColor = Color(0.75f, 0.75f, 0.7f, 0.5f),
+                      .trailRate = 30,
+                      .trailSize = 0.12f};
+    // The grenade is not a Shot because it uses GrenadeBehaviour instead of RocketAmmo and its
     // path curves.
-    t.grenade = Template("Grenade", [side, body, blast](SceneObject& root) {
-        root.SetLayer(GameLayers::Debris);
-        Shapes::Mesh(root.scene(), "Body", PK::Sphere, body, &root.transform(), {}, {0.16f, 0.16f, 0.16f});
-        Trail(root, Color(0.75f, 0.75f, 0.7f, 0.5f), 30, 0.12f);
+    t.grenade = FlyerTemplate("Grenade", look, [side, blast](SceneObject& root) {
         auto& g = root.AddComponent<Skill::GrenadeBehaviour>();
         g.BombExplosion = blast;
         g.range = 2.2f;
